When a `fail` or `monitors` request cannot be handed over to the main thread, the client gets two contradictory answers. First comes the error, then the usual confirmation (`failing` with the operation, or `monitors` with a count), as if the request had taken effect. A test driver that sees the confirmation goes on believing that a failure is armed or that the monitors have changed. In that case the error should be the only answer to these requests, including `monitors` with null. Answers to requests that succeed must stay exactly as they are.

The fault starts in `on_main_thread`. It passes its callable to `s.platform.on_main`, emits an error if the result is a failure, and returns `void`. The error therefore reaches the client, but the calling handler learns nothing about it. Each handler that uses this helper simply carries on to its next statement, and that statement builds the success answer.

Three calls are affected. `fail_op` goes on to set `out["failing"] = op` and emits it. The null branch of `monitors` sets `out["monitors"] = 0` and emits it. The list branch sets `out["monitors"]` to the size of the list and emits that. None of them can tell a completed call from a failed one, so the confirmation is unconditional even though it is worded as a fact.

Take a `fail` request with window "main", op "focus" and some error text, at a moment when the hand-over fails. Under the present lines the client reads an error line and then `{"failing":"focus"}`. With the new lines it reads the error line alone. A `monitors` request with two valid entries gives an error followed by `{"monitors":2}` today, and just the error afterwards. With null, the misleading second line is `{"monitors":0}`, and it disappears in the same way. When the hand-over succeeds, `{"failing":"focus"}`, `{"monitors":2}` and `{"monitors":0}` still come out as the single line each.

This matters because the answers are a line protocol: a client sends a request and reads JSON lines back. A driver that takes the first line as the answer would probably attribute the stray confirmation to its next request. A driver that waits for the `failing` key would skip past the error and then wonder why the window operation it meant to break goes through. Either way the real cause, the failed hand-over, is hidden behind a success that never happened.

I let `on_main_thread` return a `bool`: false after it has emitted the error, true otherwise. The helper already owns the reporting, so the handlers only need to know whether to stop. Returning the failure itself would make three call sites repeat the same `emit_error` call, and one of them could forget it. Passing the finished answer into the helper would also work, but it would mix running something on the main thread with composing the reply, and the handlers would have to build the confirmation before the work is done.

I also mark the helper `[[nodiscard]]`. The bug exists because a failure could be passed over without a trace, and a plain `bool` would leave the next handler free to do that again. With the attribute, a call that ignores the result draws a compiler warning. All three present calls use the result, so they draw no warning themselves. Inside the helper I keep testing the result with `!st`, as the present code does, so I assume nothing more about what `on_main` returns for a callable that yields no value.

The by-reference captures stay sound. The lambda in `fail_op` still refers to `f` and `it`, and the one in the list branch to `monitors`. The comment in `fail_op` already states that `platform.on_main` returns only after the lambda has run, and the early return comes after that call, so those objects do not go out of scope any sooner than the call needs. The comments on the helper and on both `monitors` branches do need new wording, because they should say that a confirmation depends on the hand-over having worked.

A test should force the hand-over to fail, probably by sending the requests once the main thread no longer accepts work; how to arrange that still has to be checked. It should send `fail`, `monitors` with a list and `monitors` with null, and require exactly one line for each, carrying `error` and neither `failing` nor `monitors`. The ordinary case deserves a check beside it: each of the three requests, when it succeeds, yields its one confirmation line with the same key and value as today.

@@ -17,12 +17,18 @@
 OrderedJson pair(std::int64_t a, std::int64_t b) { return OrderedJson::array({a, b}); }
 
 // These requests act on the main thread, in order with the setup step and
-// with the command calls read before them.
+// with the command calls read before them. False when `platform.on_main`
+// reports a failure: the error emitted here is then the request's whole
+// answer, and the caller must not confirm anything after it.
 template <class F>
-void on_main_thread(Session& s, F f) {
-  // An error is emitted only when `platform.on_main` reports a failure; a successful result is
-  // dropped.
-  if (auto st = s.platform.on_main(std::move(f)); !st) emit_error(st.error());
+[[nodiscard]] bool on_main_thread(Session& s, F f) {
+  // Of a successful result only the success is passed on; any value in it is dropped.
+  auto st = s.platform.on_main(std::move(f));
+  if (!st) {
+    emit_error(st.error());
+    return false;
+  }
+  return true;
 }
 
 void windows(Session& s, const nlohmann::json&) {
@@ -88,9 +94,11 @@
   }
   // `f` and `it` are captured by reference, which holds because `platform.on_main` returns only
   // after the lambda has run, as the navigate case also relies on.
-  on_main_thread(s, [&s, &f, &it] {
+  const bool armed = on_main_thread(s, [&s, &f, &it] {
     s.platform.windows().fail_next(f["window"].get<std::string>(), it->second, f["error"].get<std::string>());
   });
+  // `failing` tells the client that the failure is armed, so it follows only when it is.
+  if (!armed) return;
   OrderedJson out;
   out["failing"] = op;
   emit_line(out);
@@ -121,9 +129,11 @@
 void monitors(Session& s, const nlohmann::json& req) {
   const auto& list = req["monitors"];
   OrderedJson out;
-  // A null list clears the monitors set earlier, and the answer reports 0.
+  // A null list clears the monitors set earlier, and the answer reports 0 once that is done.
   if (list.is_null()) {
-    on_main_thread(s, [&s] { s.platform.windows().set_monitors(std::nullopt); });
+    const bool cleared = on_main_thread(s, [&s] { s.platform.windows().set_monitors(std::nullopt); });
+    // After a failed hand-over the 0 would report a clearing that did not take place.
+    if (!cleared) return;
     out["monitors"] = 0;
     return emit_line(out);
   }
@@ -153,8 +163,12 @@
     monitors.push_back(std::move(mon));
   }
   // Every entry is checked before this call, so one bad entry refuses the whole list and leaves
-  // the current monitors unchanged.
-  on_main_thread(s, [&s, &monitors] { s.platform.windows().set_monitors(monitors); });
+  // the current monitors unchanged. The count is reported only when the list was handed over; else
+  // the error already emitted is the whole answer.
+  const bool replaced = on_main_thread(s, [&s, &monitors] {
+    s.platform.windows().set_monitors(monitors);
+  });
+  if (!replaced) return;
   out["monitors"] = monitors.size();
   emit_line(out);
 }
